When a share code appears, it is copied to the clipboard once. If the singer copies something else before pasting it, the code on the screen is text that cannot be copied again, so it has to be typed by hand. Add a clearly labelled control under the share code that copies the bare code again whenever it is tapped, with the same toast as the first time and a brief confirmation on the control itself. It should belong to the share code view alone and stay hidden while the dialog asks for a name or a code.

The share code reaches the clipboard in exactly one place today. `showShareCode()` shows the toast "Code copied to clipboard!" and calls `copyToClipboard(code)` as the dialog opens, and nothing in the dialog repeats that call. `codeText_` is a plain `Text` object made by `newText` with a fill colour and no tap listener, so touching the code does nothing useful.

That is a real gap, because the clipboard is shared with everything else on the device. A singer who gets a code and then copies a phone number or a line of a message has lost it from the clipboard. The code is still on the screen, but the only way to move it elsewhere is to read it and type it. The share buttons help only when mail or one of the two social services is the right channel.

Take the code `AB12CD` as an example. Under the present lines the clipboard receives `AB12CD` when the dialog opens, and the screen shows `- AB12CD -`. If the singer then copies "see you at 7", the clipboard holds that text, and no tap in the dialog brings the code back. With the new button, a tap puts `AB12CD` on the clipboard again, without the dashes, because the button reads `code_` and not the displayed string.

I considered making the code itself tappable. That needs less layout, but nothing would tell the singer that the text reacts, so a hint line would be needed as well. A labelled button says what it does, and `Button` already handles the pressed look. I also considered appending it to `shareButtons_`, which would give it showing, hiding and fading for free. However, that vector stands for mail, Facebook and Twitter, and its buttons pulse to invite sharing, so a copy button does not belong in it.

The button therefore becomes its own child of `dialog_`, identified by its `name`. A small helper looks it up among the dialog's children. The group has only a handful of children and the lookup happens only when the dialog changes state, so its cost does not matter. This also keeps the change inside the implementation, with no new member on the class. The helper can return null in principle, but `buildDialog()` always creates the button, and the screen's other methods already depend on the objects made while building.

The first copy and the repeated one should behave alike, so the toast and the clipboard call move into one function, `copyShareCode()`. It keeps the present order, toast first and clipboard second, and the same null checks on `toast` and `native`. Opening the dialog therefore gives the same toast and the same clipboard content as before. The alert sound stays in `showShareCode()`, because it announces a new code and would be tiresome on every tap.

The toast alone is weak feedback for a second copy. Its wording is identical to the first one, so if the first toast is still up, the singer may not notice that anything happened. For that reason the label changes from "COPY CODE" to "COPIED!" for 1500 ms and then changes back. Without native support there is no clipboard, so the tap handler returns early and the label never claims a copy that did not take place.

Repeated taps need care. Suppose the singer taps at 0 ms and again at 1000 ms. If each tap only started its own timer, the first would restore the label at 1500 ms, just 500 ms after the second tap. The handler therefore keeps its timer handle between calls and cancels the previous timer before starting the next, so the label returns at 2500 ms. The handle lives in a mutable lambda, which suits it because no other code needs it.

The handler has to reach its own button to change the label. Capturing the `shared_ptr` would make the button own a callback that owns the button, and it would never be freed. A raw pointer is safe here, since the callback is stored in the button. The restoring timer comes from `startTimer()`, which stops when the screen is about to be hidden, and the button stays in the dialog for as long as the screen has its view.

That stopping has a side effect. If the screen is left within 1500 ms of a tap, the label stays at "COPIED!" because the timer never fires. `showShareCode()` therefore sets the label back to "COPY CODE" each time it shows a code. The opposite case, where the dialog is closed and a new code appears before an old timer fires, is harmless: the timer only writes the label that is already there.

Visibility has to follow the code text. `showDialogLayer()` puts the shared layer into its plain state for naming and code entry, so it must hide the button, and its comment should mention the button too. `closeDialog()` hides the code and the share buttons and must do the same. The fade needs no extra cancelling, since both methods cancel the tweens of every child of `dialog_`, and the button is one of them. In `showShareCode()` it fades in over 400 ms together with the code it belongs to.

For the layout, the code is centred at 0.82 of the height in size 36. I place the button's centre at 0.91 of the height, with a height of 0.06 of the screen but at most 36. At a height of 640 the code sits at 524.8 and the button covers 564.4 to 600.4. At 480, the smallest content height, the code sits at 393.6 and the button is 28.8 high, covering 422.4 to 451.2. Half a line of size 36 is probably a little over 20 units, so the two stay apart in both cases, and the button ends above the foot of the screen.

A test should show a code, overwrite the clipboard, tap the button and expect the bare code back, without dashes. It should also check that the label reads "COPIED!" after the tap and "COPY CODE" again after 1500 ms, and that a second tap at 1000 ms moves the return to 2500 ms.

Two further cases are worth pinning down. The button should be invisible in the naming dialog, in the code entry dialog and after `closeDialog()`. Leaving the screen right after a tap and then showing another code should present "COPY CODE", and a tap should copy the new code, because the handler reads `code_` at the moment of the tap.

@@ -29,6 +29,29 @@
 constexpr float kMaxTitleHeight = 64;
 constexpr float kDialogAlpha = 0.85f, kBusyAlpha = 0.25f, kListAlpha = 0.75f;
 constexpr const char* kAlertSound = "sound/intro/alert.wav";
+
+// The button under the share code. It is found among the dialog's parts by its name, and its label
+// tells for a moment that the code has been copied.
+constexpr const char* kCopyButtonName = "copycode";
+constexpr const char* kCopyLabel = "COPY CODE";
+constexpr const char* kCopiedLabel = "COPIED!";
+constexpr double kCopiedMs = 1500;
+
+// Announces the copy and puts the bare code on the clipboard. Used when a code is first shown and
+// again for each tap on the copy button, so both give the same result.
+void copyShareCode(AppContext& ctx, const std::string& code) {
+  if (ctx.toast) ctx.toast->showToast("Code copied to clipboard!", ToastOptions{"normal", "bottom"});
+  if (ctx.native) ctx.native->copyToClipboard(code);
+}
+
+// The copy button of the dialog layer. buildDialog() always makes one, so after build() the result
+// is never null.
+std::shared_ptr<Button> findCopyButton(const Group& dialog) {
+  for (const auto& part : dialog.children()) {
+    if (part->name == kCopyButtonName) return std::static_pointer_cast<Button>(part);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,6 +211,33 @@
   // The share code near the foot, in the platform's own font.
   codeText_ = rt.newText(*dialog_, " ", W / 2, 0.82f * H, "DejaVuSans", 36, 0, TextAlign::Center);
   codeText_->setFillColor(theme::brightGold());
+  // The copy button stands below the code. At H = 640 it is 36 high with its centre at 582.4, so it
+  // covers 564.4 to 600.4; at H = 480 it is 28.8 high and covers 422.4 to 451.2.
+  const float copyH = std::min(36.f, 0.06f * H);
+  Button::Options c;
+  c.x = W / 2;
+  c.y = 0.91f * H;
+  c.width = 160;
+  c.height = copyH;
+  c.cornerRadius = copyH / 2;
+  c.fill = theme::goldButton();
+  c.label = kCopyLabel;
+  c.font = theme::kBoldFont;
+  c.fontSize = 16;
+  c.labelColor = theme::navy();
+  auto copy = Button::create(rt, *dialog_, c);
+  copy->name = kCopyButtonName;
+  // The button is captured as a plain pointer, because a shared one inside its own handler would
+  // keep it alive for ever. The handler keeps its timer from tap to tap, so that a second tap
+  // shows the confirmation for its full time.
+  copy->setOnTap([this, button = copy.get(), restore = TimerHandle{}]() mutable {
+    // Without native support there is no clipboard, so nothing may claim a copy.
+    if (!ctx_.native) return;
+    copyShareCode(ctx_, code_);
+    button->setLabel(kCopiedLabel);
+    ctx_.rt.cancelTimer(restore);
+    restore = startTimer(kCopiedMs, [button](const TimerEvent&) { button->setLabel(kCopyLabel); });
+  });
   const float size = std::min(56.f, 0.09f * H);
   // The two arrays run in parallel: a picture and its ShareWay share an index, and the buttons are
   // stored in that same order. At H = 640 the size is 56 and the step 56 + 19.2 = 75.2, which puts
@@ -466,9 +516,9 @@
 // ---- the dialog layer ----
 
 void SceneBackres::showDialogLayer(const std::string& prompt) {
-  // Puts the shared layer into its plain state: prompt and close mark at full strength, code and
-  // share buttons hidden. Fades begun by showShareCode() are cancelled, since they would go on
-  // changing the alphas set here. Callers set dialogKind_ and add the text field themselves.
+  // Puts the shared layer into its plain state: prompt and close mark at full strength, code, copy
+  // button and share buttons hidden. Fades begun by showShareCode() are cancelled, since they would
+  // go on changing the alphas set here. Callers set dialogKind_ and add the text field themselves.
   Runtime& rt = ctx_.rt;
   dialogShown_ = true;
   dialog_->isVisible = true;
@@ -483,6 +533,7 @@
   prompt_->alpha = 1;
   closeMark_->isVisible = true;
   closeMark_->alpha = 1;
+  findCopyButton(*dialog_)->isVisible = false;
   codeText_->isVisible = false;
   for (auto& b : shareButtons_) b->isVisible = false;
   rt.markDirty();
@@ -562,6 +613,7 @@
   dialogKind_ = DialogKind::None;
   codeText_->isVisible = false;
   for (auto& b : shareButtons_) b->isVisible = false;
+  findCopyButton(*dialog_)->isVisible = false;
   // This ends the round of giving, so the chosen lists are dropped. A running upload is not
   // affected, because its body was put together from these files before the request was sent.
   ctx_.store.remove(kTempScalesFile);
@@ -584,8 +636,7 @@
   // also resets the dialog state, so the new state has to be set after it.
   closeDialog();
   code_ = code;
-  if (ctx_.toast) ctx_.toast->showToast("Code copied to clipboard!", ToastOptions{"normal", "bottom"});
-  if (ctx_.native) ctx_.native->copyToClipboard(code);
+  copyShareCode(ctx_, code);
   playAlertSound();
   dialogKind_ = DialogKind::ShareCode;
   dialogShown_ = true;
@@ -605,6 +656,13 @@
   codeText_->isVisible = true;
   codeText_->alpha = 0;
   tween(codeText_, {.alpha = 1.f, .time = 400});
+  // The copy button comes in together with the code. Its label is set again because leaving the
+  // screen stops the timer that would have taken the confirmation away.
+  auto copy = findCopyButton(*dialog_);
+  copy->setLabel(kCopyLabel);
+  copy->isVisible = true;
+  copy->alpha = 0;
+  tween(copy, {.alpha = 1.f, .time = 400});
   for (auto& b : shareButtons_) {
     b->isVisible = true;
     b->alpha = 0;
